The picture and texture tests let real corruption through. The sample picture is always 4 pixels wide, so its RGB rows are 12 bytes long and a mistake about row padding cannot show. The texture tests also look at a single pixel, or just its alpha, after a load, so a picture that is wrong elsewhere still passes. We want PNG round trips and image-made textures tested at widths that are not multiples of four, texture loads from bytes and files compared over the whole picture, and replacing a texture's pixels covered, including the size change.

The common input of these tests is Checker, and today it takes only a channel count. Its size is fixed by Image image(4, 3, channels), with the loop bounds 3 and 4 repeated beside it. The comment explains that width and height differ so that swapped axes show up, which is a good choice. The width of 4 has a weakness that the comment does not mention, though.

An RGB row of 4 pixels takes 12 bytes, and 12 is a multiple of four. SDL surfaces normally align each row to four bytes, and Image is documented as reading through SDL_image, so the encoding and decoding code probably handles surfaces whose rows may carry padding. With Checker(3) there is no padding to handle. Code that confuses the row length with the distance between rows therefore gives the right answer for this picture.

A concrete case shows the difference. With 5 pixels and 3 channels a row is 15 bytes, and an aligned surface spaces its rows 16 bytes apart. In a 5 by 2 checker, pixel (0, 1) is red because 0 + 1 is odd, so the second row begins with 255, 0, 0. Code that wrongly reads it from offset 15 picks up the padding byte first. If that byte is zero, it sees 0, 255, 0, which is green. At width 4 the same mistake reads from offset 12, which is correct, and the test passes.

The second weakness is how little some checks look at. After the successful LoadImage, the test checks the texture's width and height and then pixel (1, 0). If row 0 arrived intact and the two rows below it came back blank, every one of those checks would still hold. The same applies after the failed load, where the comment says the earlier picture must stay whole but the checks are the width and that same pixel.

The file test is weaker still, because for good.png it compares just the alpha of pixel (0, 0). A texture with red and blue exchanged would have the same alpha there and pass. Comparing the full colour of that pixel exposes it at once, since the expected colour has blue at 1 and red at 0.

I give Checker optional width and height parameters that default to 4 and 3. Calls that pass only the channel count keep their picture, and the existing literal sizes stay correct. Changing the fixed width to 5 for everyone would be a smaller change, but it would force the literal sizes to move and would swap one width for another. Letting a test choose makes it possible to try several remainders.

For the comparison I add a helper, ExpectSamePicture, which checks the size and then every pixel. It takes an optional Image as its first argument because both Image::Decode and ReadPixels return one, so a missing result becomes a test failure instead of an unchecked dereference. The size checks are fatal inside the helper, so the pixel loop never runs past a picture that is smaller than expected. A mismatch reports its x and y, since a colour alone does not say where a picture went wrong.

Comparing through PixelAt matters more than it seems. Decode is documented as returning RGBA even for an RGB PNG, so comparing the raw bytes of Pixels() would fail for a correct result. PixelAt is documented as giving alpha 1 for RGB images, so an RGB original and its opaque RGBA copy compare equal. The helper does not compare channel counts for the same reason, and its comment says so.

The odd-width round trip becomes a test of its own, running both channel counts at widths 1, 2, 3 and 5. For RGB these rows are 3, 6, 9 and 15 bytes, so none of them ends on a multiple of four. For RGBA every row does, so those cases are mostly a check that narrow pictures work at all. The existing round-trip test keeps its colour type check and its literal sizes, and only its pixel loop moves into the helper.

Textures made with FromImage get the same set of widths, read back with the channel count they were made from. I stay with the matching count because that is the plainest promise of ReadPixels, and dropping a half-transparent alpha is a separate question. For SetPixels, the header promises that both pixels and size are replaced. I start from the 4 by 3 picture and set one of 5 by 2, then one of 3 by 7, so that each dimension grows once and shrinks once. A stale width or height, or leftover pixels, cannot hide behind equal sizes.

In the LoadImage test I keep the literal red check at (1, 0) in both places. It pins an actual colour independently of Checker, whereas the helper compares two images that both go through PixelAt. The whole-picture comparison joins it after each load, and the failed load gains the height check it lacks. The comment there has to change as well, because it speaks of one pixel being checked again. For good.png the full comparison includes the alpha of (0, 0), so it can take the place of the old line.

These expectations rest on what the Image and Texture headers promise, and nothing here needs a renderer, because image textures keep their pixels in memory. The loops over widths carry a trace with the channel count and width, so a failure identifies its case. If one of the new widths does fail, that points to a genuine fault in row handling, and the answer is to correct that code and not to go back to a width of 4.

@@ -1,8 +1,9 @@
 /*
  * Covers pictures in memory, as PNG data and as textures, including what is left behind when a
- * load fails. The small Checker picture is the common input: tests encode it, then decode it or
- * load it into a texture, and compare pixels by position. Failures are observed through the error
- * string for Image and through captured log text for Texture.
+ * load fails. The small Checker picture is the common input, in a size the test may choose: tests
+ * encode it, then decode it or load it into a texture, and compare the whole picture pixel by
+ * pixel. Failures are observed through the error string for Image and through captured log text
+ * for Texture.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,25 @@
 
 using namespace platform;
 
+// Compares the size and every pixel, but not the channel count: PixelAt gives RGB pixels an alpha
+// of 1, so an RGB picture equals its opaque RGBA copy.
+void ExpectSamePicture(const std::optional<Image>& actual, const Image& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->Width(), expected.Width());
+    ASSERT_EQ(actual->Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual->PixelAt(x, y), expected.PixelAt(x, y)) << "at " << x << ", " << y;
+}
+
 // Paints pixels with an odd x + y opaque red and the rest half-transparent blue, so (1, 0) is red
-// and (0, 0) is blue. Width and height differ, which exposes swapped axes.
-Image Checker(int channels) {
-    Image image(4, 3, channels);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
+// and (0, 0) is blue. The default width and height differ, which exposes swapped axes. A width
+// that is not a multiple of 4 gives RGB rows that SDL surfaces pad, which exposes code that takes
+// the padding for pixels.
+Image Checker(int channels, int width = 4, int height = 3) {
+    Image image(width, height, channels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.SetPixel(x, y,
                            (x + y) % 2 ? Color{1.f, 0.f, 0.f, 1.f} : Color{0.f, 0.f, 1.f, 0.5f});
     return image;
@@ -40,8 +54,7 @@
         ASSERT_TRUE(decoded);
         ASSERT_EQ(decoded->Width(), 4);
         ASSERT_EQ(decoded->Height(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(decoded->PixelAt(x, y), original.PixelAt(x, y));
+        ExpectSamePicture(decoded, original);
     }
 }
 
@@ -56,6 +69,31 @@
     EXPECT_FALSE(FileSystem::Exists(folder / "empty.png"));
 }
 
+TEST(ImageTest, PngKeepsPicturesWhoseRowsNeedPadding) {
+    for (int channels : {3, 4}) {
+        for (int width : {1, 2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, width " << width);
+            Image original = Checker(channels, width);
+            std::optional<std::string> png = original.EncodePng();
+            ASSERT_TRUE(png);
+            ExpectSamePicture(Image::Decode(*png), original);
+        }
+    }
+}
+
+TEST(TextureTest, FromImageKeepsPicturesWhoseRowsNeedPadding) {
+    for (int channels : {3, 4}) {
+        for (int width : {1, 2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, width " << width);
+            Image original = Checker(channels, width);
+            auto texture = Texture::FromImage(original);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->Width(), width);
+            ExpectSamePicture(texture->ReadPixels(channels), original);
+        }
+    }
+}
+
 TEST(TextureTest, LoadImageTakesThePicturesSizeOrKeepsWhatItHad) {
     // The pause menu's screenshot: a 1280 x 720 texture filled from the file's bytes.
     auto texture = Texture::Create(1280, 720);
@@ -64,15 +102,29 @@
     ASSERT_TRUE(texture->LoadImage(*png, "screenshot.png"));
     EXPECT_EQ(texture->Width(), 4);
     EXPECT_EQ(texture->Height(), 3);
+    ExpectSamePicture(texture->ReadPixels(3), Checker(3));
     EXPECT_EQ(texture->ReadPixels(3)->PixelAt(1, 0), (Color{1.f, 0.f, 0.f, 1.f}));
 
     LogCapture log;
-    // A failed load must leave the earlier picture whole, so both the size and a pixel are checked
-    // again.
+    // A failed load must leave the earlier picture whole, so both the size and every pixel are
+    // checked again.
     EXPECT_FALSE(texture->LoadImage("garbage", "screenshot.png"));
     EXPECT_EQ(log.Count("Unable to decode the picture screenshot.png"), 1) << log.Text();
+    ExpectSamePicture(texture->ReadPixels(3), Checker(3));
+    EXPECT_EQ(texture->Height(), 3);
     EXPECT_EQ(texture->Width(), 4);
     EXPECT_EQ(texture->ReadPixels(3)->PixelAt(1, 0), (Color{1.f, 0.f, 0.f, 1.f}));
+}
+
+TEST(TextureTest, SetPixelsReplacesThePictureAndItsSize) {
+    auto texture = Texture::FromImage(Checker(4));
+    // From 4 x 3 to wider and lower, then to narrower and taller.
+    for (const Image& picture : {Checker(4, 5, 2), Checker(4, 3, 7)}) {
+        texture->SetPixels(picture);
+        EXPECT_EQ(texture->Width(), picture.Width());
+        EXPECT_EQ(texture->Height(), picture.Height());
+        ExpectSamePicture(texture->ReadPixels(), picture);
+    }
 }
 
 TEST(TextureTest, AMissingOrDamagedFileGivesNoTextureAndAWarningNamingIt) {
@@ -88,7 +140,7 @@
     ASSERT_TRUE(Checker(4).SavePng(folder / "good.png"));
     auto good = Texture::Load(folder / "good.png");
     ASSERT_NE(good, nullptr);
-    EXPECT_EQ(good->ReadPixels()->PixelAt(0, 0).a, Checker(4).PixelAt(0, 0).a);
+    ExpectSamePicture(good->ReadPixels(), Checker(4));
 }
 
 TEST(TextureTest, RenderTargetsNeedTheRendererToBeRead) {
